The text form of `--list` prints the table and the refresh time and nothing else. Someone at a terminal therefore gets no explanation when a disk's last figures carry a warning, when a device did not answer its probe in time, or when a file system is mounted in more than one place. Please print these facts in readable form below the table, each with the name of the device it concerns. The refresh time should stay the last line, and a listing with nothing to report should look as it does today. The JSON output must not change.

When the list has rows, `printText` builds the columns, prints the title line and one line per row, and then prints `pool.refreshtime()`. Whatever does not fit a cell never reaches the terminal. The record holds more than that: `checks` has the verdicts on the last figures, `notanswering` says that the probe timed out, and `mounts` holds every mount point, each ended by a line feed. A person has to ask for JSON to get at these facts.

The mount points are the clearest case, because `cleanFields` already walks `rec->mounts` and writes all of them as the "Mounts" array. `PoolCore` offers a separate `mountsText` for the full list of a row, so the table cell probably shows just the first one. I still have to check what that cell contains, but a note that spells out the others does no harm either way.

I considered more columns and decided against them. A warning is a sentence, and `printLine` pads each cell that is not in the last column to the column's width, so one long sentence would widen the table for every row. Lines below the table cost nothing to rows without a remark. I put them under a "Notes:" title, indented by two spaces, between the last row and the refresh time.

Three kinds of note are enough: "did not answer in time", the warning lines, and "also mounted on" followed by the mount points after the first. I leave out the "Checked: " verdicts, since they report nothing wrong. I also leave out the read-only state that `cleanFields` writes to JSON. Optical discs and loop images are normally read-only, so that note would often appear where nobody needs it.

The walk over `rec->mounts` should exist once. I move it unchanged into `mountPoints`, and `cleanFields` passes its result to `j.strings`. The loop keeps its rule of stopping at a text without a closing line feed, so the JSON array holds the same items in the same order. For the notes I could split `mountsText` instead, but the record is already at hand and the same helper then serves both outputs.

For the warnings I call `perfchecks` with its default empty prefix and keep the lines that start with "Warning: ". The function also accepts that prefix as an argument, but its description does not say whether the returned lines still contain it. With an empty prefix there is nothing to strip, so the printed note surely begins with "Warning: ", and I avoid both a missing and a doubled word.

Each note starts with "disk" plus `rec->bsdname`. I prefer that to the kernel node, because `nodeOf` returns a location that the Linux registry fills in, and a replayed registry may hold something else there or nothing. The disk name is also a form that `--test` accepts, so a reader can copy it into the next command. The whole line goes through `printable`, which turns a control byte in a mount path into "?" and leaves UTF-8 bytes alone.

Take a record with `bsdname` "0s2", `mounts` "/\n/home\n" and `checks` "Warning: Random is low\nChecked: link\n". Today its row is printed and the refresh time follows directly. With the notes, "Notes:" comes after the last row, then "  disk0s2: Warning: Random is low", then "  disk0s2: also mounted on /home", and then the refresh time. The "Checked: link" line stays out. The JSON "Mounts" array holds "/" and "/home" both before and after.

Now take a record with `mounts` "/data\n", empty `checks` and `notanswering` 0. `mountPoints` returns one item, the size test asks for more than one, and `rowNotes` returns an empty vector. If all rows are like this, `printNotes` never prints its title and the text output stays byte for byte what it is today. The empty list returns early after "No disks found", so it gets no notes either. `printListing` also serves the command-line test run, which means that a warning earned by that run now appears below the refreshed list as well.

A test should pin down the quiet case first: no "Notes:" line when no row has a remark. It should then cover a row with two mount points, a row with one "Warning: " and one "Checked: " verdict, and a row whose probe timed out, and check that the refresh time is still the last line. A mount path with a tab should show "?" in the note. For the JSON side, a record with several mount points should still list them all, because that loop has moved. The notes read `diskarray` just as the columns do, so they rely on the caller holding `disklock`, and I state that in the comment.

@@ -1,4 +1,5 @@
 // --list [--json]: the disk table as the window shows it, on standard output.
+// The text form adds notes below the table for what its cells can't say.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,36 @@
   return rec->parent ? rec->parent->devloc : "";
 }
 
-// A cell for the terminal: control bytes would break the line, so they show as "?".
+// Every mount point of the row, the first as in fs.
+std::vector<std::string> mountPoints(const DISKINFO_* rec) {
+  std::vector<std::string> mounts;
+  for (const char* p = rec->mounts; *p;) {
+    const char* e = std::strchr(p, '\n');
+    if (!e) break;
+    mounts.emplace_back(p, e);
+    p = e + 1;
+  }
+  return mounts;
+}
+
+// What the row's cells have no room for: a probe that did not answer, the
+// warnings on the last figures, and the mount points after the first.
+std::vector<std::string> rowNotes(const DISKINFO_* rec) {
+  const std::string warning = "Warning: ";
+  std::vector<std::string> notes;
+  if (rec->notanswering) notes.push_back("did not answer in time");
+  for (const std::string& line : perfchecks(rec->checks))
+    if (line.compare(0, warning.size(), warning) == 0) notes.push_back(line);
+  const std::vector<std::string> mounts = mountPoints(rec);
+  if (mounts.size() > 1) {
+    std::string also = "also mounted on " + mounts[1];
+    for (size_t i = 2; i < mounts.size(); ++i) also += ", " + mounts[i];
+    notes.push_back(also);
+  }
+  return notes;
+}
+
+// A text for the terminal: control bytes would break the line, so they show as "?".
 std::string printable(std::string s) {
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -95,6 +125,20 @@
   std::puts(line.c_str());
 }
 
+// The notes of all rows, one a line after the device's name; prints nothing
+// when no row has any. The caller holds disklock.
+void printNotes(const PoolCore& pool) {
+  bool titled = false;
+  for (int r = 0; r < pool.numberOfRows(); ++r) {
+    const DISKINFO_* rec = diskarray[r];
+    for (const std::string& note : rowNotes(rec)) {
+      if (!titled) std::puts("Notes:");
+      titled = true;
+      std::puts(printable(std::string("  disk") + rec->bsdname + ": " + note).c_str());
+    }
+  }
+}
+
 void printText(const PoolCore& pool) {
   if (pool.numberOfRows() == 0) {
     std::puts("No disks found");
@@ -104,6 +148,7 @@
   std::vector<Column> cols = textColumns(pool);
   printLine(cols, -1);
   for (int r = 0; r < pool.numberOfRows(); ++r) printLine(cols, r);
+  printNotes(pool);
   std::puts(pool.refreshtime().c_str());
 }
 
@@ -235,14 +280,7 @@
   j.textOrNull("TypeName", rec->typename_, true);
   j.textOrNull("PartUuid", rec->uuid, !rec->whole);
   j.textOrNull("TypeCode", rec->content, !rec->whole);
-  std::vector<std::string> mounts;
-  for (const char* p = rec->mounts; *p;) {
-    const char* e = std::strchr(p, '\n');
-    if (!e) break;
-    mounts.emplace_back(p, e);
-    p = e + 1;
-  }
-  j.strings("Mounts", mounts);
+  j.strings("Mounts", mountPoints(rec));
   j.field("ReadOnly", rec->readonly != 0 || (rec->nmounts && rec->mountro));
   if (rec->nmounts)
     j.field("AvailableBytes", static_cast<uint64_t>(rec->fs.f_bsize) * rec->fs.f_bavail);
